Choosing the program's reply in a problem does far more work than the reply needs. With random choice off, every continuation's subtree is searched for a correct answer although the first right one decides, and moves the board refuses are searched before they are dropped. Asking only whether a colour has any answer also looks at every continuation. The rule for what counts as a continuation, and for passing through sons without a move, is written out several times and can drift apart. Please stop early where the answer is settled and state these rules once. Results, their order and random draws must stay the same.

PickResponseMove starts by calling CollectAnswers, which sorts every continuation of the colour into right and wrong. To do that it calls HasCorrectAnswer on each continuation, and that function may have to look at every node below the move before it can say no. When random is false, the function then takes from.GetAt(0), so everything that was learned about the later continuations is thrown away.

The optional board makes this worse. The legality filter runs after CollectAnswers has finished, so a continuation that legalOn refuses has already had its subtree searched. IsLegal looks at one move on one position, while HasCorrectAnswer may look at a whole refutation tree, so the cheap question should come first.

HasAnyAnswer has the same problem on a smaller scale. It calls FindContinuations, which fills found[1] and found[2] from all the sons, and then reads only found[color]. The check in GetProblemStatus for a move that is no continuation of the colour, made when its father is the root, does the same. Both questions are settled by the first continuation of the colour, which matters at a node with many sons whose TR lists have to be read.

Behind this is a structural cause. The walk that passes through sons without a move exists three times, in CollectAnswers, FindContinuations and ScanOtherSons, each with its own pending vector. CollectAnswers also writes out the BM and triangle test that ContinuationColor holds. The test for TE or a marker comment stands in both HasCorrectAnswer and IsMarkedCorrect. If one copy changes and another does not, the status of a node and the program's reply can disagree about the same move.

I therefore start with one walker, SonWalk. Next gives the sons in order and, right after a son without a move, that node's own sons. It gives the nodes without a move as well, because ScanOtherSons has to test them for a correct mark and FindContinuations has to recognise the known one. StayOut tells the walker not to enter the node it gave last, which covers both known and skip.

The walker stores a brother only when it goes down into a node without a move. Where all sons are moves, m_brothers stays empty and no vector storage should be allocated. The present pending vectors allocate as soon as a father has one son to push, and GetProblemStatus may ask this at many fathers on its way up, so this is a useful side effect of sharing the walk.

Order is the part that needs care. Take a father whose sons are N, which has no move, and a Black move c, where N has the Black sons a and b. CollectAnswers today pushes the sons in reverse, pops N, pushes N's sons in reverse on top of c, and so meets a, b, c. SonWalk gives N, then stores c and moves to a, gives b, and takes c back from m_brothers. The moves come out as a, b, c again, so the right and wrong lists keep their order.

FindContinuations and ScanOtherSons currently pop in the opposite order, which would be c, then N, then b and a. For them the order has no effect on the result. The first only sets flags, and in the second right becomes true exactly when some right continuation exists, and marked is then true as well. Without a right continuation, marked depends only on whether any marked node exists. Moving both to document order is therefore safe.

For the reply I considered a separate function that returns the first answer, but it would repeat the same filtering. A shared CollectPlayable that takes the board and a firstOnly flag is smaller. CollectAnswers passes no board and false, so it still fills both lists completely. PickResponseMove passes legalOn and !random. If a right answer turns up, the first one is the only element in right. If none does, the loop runs to the end and wrong holds every legal wrong continuation.

Consider ten Black continuations where the first one leads to a node with TE. Today, with random false, HasCorrectAnswer is called ten times and GetAt(0) gives the first move. With firstOnly it is called once and the same move is returned. If that first move is illegal on legalOn and the second is right and legal, the present code makes ten subtree searches and ten IsLegal calls before it picks the second move. The new loop makes two IsLegal calls and one search, and picks the second move too.

Random choice must not stop early, because RandomElement has to draw from the complete list. It still gains from asking the board first. The list it draws from has the same members in the same order as the filtered list has now, so the same random state gives the same move. Three of the four callers in src pass the random-choice option on and the one in games_tab_problems.cpp passes false, so both modes are in real use.

The colour checks deserve attention. CollectAnswers compares the player of the move directly with color, while ContinuationColor maps everything other than 1 and 2 to 0. I keep both behaviours. IsContinuation does the direct comparison, and ScanOtherSons still uses ContinuationColor with its color == 0 test. HasAnyAnswer and the check at the root keep their guards for colours 1 and 2 in front of HasContinuation. Only the BM and triangle condition moves into IsRuledOut, which both predicates share.

FindContinuations itself stays. The upward loop in GetProblemStatus carries the findings for both colours from one father to the next through belowFound, so stopping at the first colour found would lose information that a higher father may need. Only the two places that ask about one colour at one node switch to HasContinuation. PickResponseMove will call IsLegal less often and in between subtree searches. GoBoard documents that IsLegal leaves the board and its observers untouched, so this should have no visible effect.

Tests should pin down that the results do not change. One useful case has a first right answer that the board refuses and a later legal one, with random both off and on. Another has only wrong legal answers, where the first one must be returned. A third nests nodes without a move between moves and checks the order of both lists from CollectAnswers. A comparison of GetProblemStatus with a plain per-father evaluation over varied trees would cover known and skip on nodes without a move.

@@ -21,11 +21,68 @@
     return comment.Contains("RIGHT", true) || comment.Contains("Correct", false) || comment.Contains("CHOICE", true);
 }
 
+// TE or a marker comment on the node itself.
+bool IsMarkedCorrect(const Node* node) {
+    return node->HasProperties() && (node->HasProperty(kIdTE) || HasCorrectComment(node));
+}
+
+// The sons of a father in their order, a son without a move being followed by its own
+// sons. Only the brothers left behind on the way down are stored, so a father whose sons
+// are all moves needs no storage.
+class SonWalk {
+public:
+    explicit SonWalk(const Node* father) : m_next(father->FirstSon()) {}
+
+    // The next node, with or without a move; null after the last one.
+    Node* Next() {
+        Node* below = m_passed != nullptr ? m_passed->FirstSon() : nullptr;
+        m_passed = nullptr;
+        if (below != nullptr) {
+            if (m_next != nullptr) m_brothers.push_back(m_next);
+            m_next = below;
+        } else if (m_next == nullptr && !m_brothers.empty()) {
+            m_next = m_brothers.back();
+            m_brothers.pop_back();
+        }
+        Node* node = m_next;
+        if (node == nullptr) return nullptr;
+        m_next = node->NextBrother();
+        if (!node->HasMove()) m_passed = node;
+        return node;
+    }
+
+    // Leaves out the sons of the node that Next gave last.
+    void StayOut() { m_passed = nullptr; }
+
+private:
+    Node* m_next;
+    Node* m_passed = nullptr;       // the last node when it has no move: its sons come next
+    std::vector<Node*> m_brothers;  // where to go on after the sons of such nodes
+};
+
 // The move's own point carries a triangle at the node.
 bool TriangleOnMove(const Node* node) {
     if (!node->HasMove()) return false;
     List marks;
     return node->GetPointList(kIdTR, marks) && marks.Contains(node->MovePoint());
+}
+
+// BM or, with the option, a triangle on the move's own point: the move is no continuation.
+bool IsRuledOut(const Node* son, bool triangleIsBad) {
+    return son->HasProperty(kIdBM) || (triangleIsBad && TriangleOnMove(son));
+}
+
+bool IsContinuation(const Node* son, int color, bool triangleIsBad) {
+    return son->HasMove() && int(son->Move().GetPlayer()) == color && !IsRuledOut(son, triangleIsBad);
+}
+
+// Whether the colour has a continuation at the node; the first one ends the walk.
+bool HasContinuation(const Node* node, int color, bool triangleIsBad) {
+    SonWalk walk(node);
+    while (const Node* son = walk.Next()) {
+        if (IsContinuation(son, color, triangleIsBad)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
     const Node* next = node;
     while (next != nullptr) {
         const Node* n = next;
-        if (n->HasProperties() && (n->HasProperty(kIdTE) || HasCorrectComment(n))) {
+        if (IsMarkedCorrect(n)) {
             found = true;
             break;
         }
@@ -71,31 +128,31 @@
     return found;
 }
 
-void CollectAnswers(Node* node, int color, ListOf<Node>& right, ListOf<Node>& wrong) {
+namespace {
+
+// CollectAnswers without the moves that the board, when there is one, refuses. The board
+// is asked first, as HasCorrectAnswer may walk everything below the move. With firstOnly
+// the walk ends at the first right answer; wrong then holds only what came before it.
+void CollectPlayable(Node* node, int color, GoBoard* legalOn, bool firstOnly, ListOf<Node>& right,
+                     ListOf<Node>& wrong) {
     bool triangleIsBad = GetIntOption(kOptTriangleIsBad) != 0;
-    // Sons waiting, the next one on top; a son without a move puts its own sons there.
-    std::vector<Node*> pending;
-    auto pushSons = [&pending](Node* father) {
-        size_t mark = pending.size();
-        for (Node* son = father->FirstSon(); son != nullptr; son = son->NextBrother()) pending.push_back(son);
-        std::reverse(pending.begin() + long(mark), pending.end());
-    };
-    pushSons(node);
-    while (!pending.empty()) {
-        Node* son = pending.back();
-        pending.pop_back();
-        if (!son->HasMove()) {
-            pushSons(son);
-            continue;
-        }
-        if (son->Move().GetPlayer() != color || son->HasProperty(kIdBM)) continue;
-        if (triangleIsBad && TriangleOnMove(son)) continue;
+    SonWalk walk(node);
+    while (Node* son = walk.Next()) {
+        if (!IsContinuation(son, color, triangleIsBad)) continue;
+        if (legalOn != nullptr && !legalOn->IsLegal(son->MovePoint(), color)) continue;
         if (HasCorrectAnswer(son)) {
             right.Append(son);
+            if (firstOnly) return;
         } else {
             wrong.Append(son);
         }
     }
+}
+
+}  // namespace
+
+void CollectAnswers(Node* node, int color, ListOf<Node>& right, ListOf<Node>& wrong) {
+    CollectPlayable(node, color, nullptr, false, right, wrong);
 }
 
 void CollectAnswersAfresh(Node* node, int color, ListOf<Node>& right, ListOf<Node>& wrong) {
@@ -115,16 +172,8 @@
 bool PickResponseMove(Node* node, int color, bool random, CodedMove& move, GoBoard* legalOn) {
     ListOf<Node> right;
     ListOf<Node> wrong;
-    CollectAnswers(node, color, right, wrong);
-    if (legalOn != nullptr) {
-        for (ListOf<Node>* list : {&right, &wrong}) {
-            ListOf<Node> legal;
-            for (Node* answer : *list) {
-                if (legalOn->IsLegal(answer->MovePoint(), color)) legal.Append(answer);
-            }
-            *list = std::move(legal);
-        }
-    }
+    // A random choice needs all the answers, else the first right one decides.
+    CollectPlayable(node, color, legalOn, !random, right, wrong);
     ListOf<Node>& from = right.IsEmpty() ? wrong : right;
     Point point = kPass;
     if (!from.IsEmpty()) {
@@ -140,7 +189,7 @@
 // A continuation of its colour: a move that is neither BM nor (with the option) marked
 // with a triangle on its own point.
 int ContinuationColor(const Node* son, bool triangleIsBad) {
-    if (son->HasProperty(kIdBM) || (triangleIsBad && TriangleOnMove(son))) return 0;
+    if (IsRuledOut(son, triangleIsBad)) return 0;
     int color = int(son->Move().GetPlayer());
     return color == 1 || color == 2 ? color : 0;
 }
@@ -150,25 +199,16 @@
 // knownFound holds what was found below it.
 void FindContinuations(const Node* node, const Node* known, const bool knownFound[3], bool triangleIsBad,
                        bool found[3]) {
-    std::vector<const Node*> pending;
-    for (const Node* son = node->FirstSon(); son != nullptr; son = son->NextBrother()) pending.push_back(son);
-    while (!pending.empty()) {
-        const Node* son = pending.back();
-        pending.pop_back();
+    SonWalk walk(node);
+    while (const Node* son = walk.Next()) {
         if (son->HasMove()) {
             found[ContinuationColor(son, triangleIsBad)] = true;
         } else if (son == known) {
             found[1] = found[1] || knownFound[1];
             found[2] = found[2] || knownFound[2];
-        } else {
-            for (const Node* s = son->FirstSon(); s != nullptr; s = s->NextBrother()) pending.push_back(s);
-        }
-    }
-}
-
-// TE or a marker comment on the node itself.
-bool IsMarkedCorrect(const Node* node) {
-    return node->HasProperties() && (node->HasProperty(kIdTE) || HasCorrectComment(node));
+            walk.StayOut();
+        }
+    }
 }
 
 // Over the sons of the father other than `skip`: whether a right continuation of the
@@ -177,25 +217,19 @@
                    bool& marked) {
     right = false;
     marked = false;
-    std::vector<const Node*> pending;
-    for (const Node* son = father->FirstSon(); son != nullptr; son = son->NextBrother()) {
-        if (son != skip) pending.push_back(son);
-    }
     std::vector<const Node*> others;  // moves of no continuation, walked only when needed
-    while (!pending.empty()) {
-        const Node* son = pending.back();
-        pending.pop_back();
-        if (son->HasMove()) {
-            if (ContinuationColor(son, triangleIsBad) != color || color == 0) {
-                others.push_back(son);
-            } else if (HasCorrectAnswer(son)) {
-                right = true;
-                marked = true;
-                return;
-            }
-        } else {
+    SonWalk walk(father);
+    while (const Node* son = walk.Next()) {
+        if (son == skip) {
+            walk.StayOut();
+        } else if (!son->HasMove()) {
             if (IsMarkedCorrect(son)) marked = true;
-            for (const Node* s = son->FirstSon(); s != nullptr; s = s->NextBrother()) pending.push_back(s);
+        } else if (ContinuationColor(son, triangleIsBad) != color || color == 0) {
+            others.push_back(son);
+        } else if (HasCorrectAnswer(son)) {
+            right = true;
+            marked = true;
+            return;
         }
     }
     for (size_t i = 0; i < others.size() && !marked; ++i) marked = HasCorrectAnswer(others[i]);
@@ -247,9 +281,7 @@
                 // r is no continuation of the colour: wrong unless the father is the root
                 // and the colour has no continuation there at all.
                 if (!father->IsRoot()) return kProblemWrong;
-                bool found[3] = {false, false, false};
-                FindContinuations(father, nullptr, found, triangleIsBad, found);
-                if (color >= 1 && color <= 2 && found[color]) return kProblemWrong;
+                if (color >= 1 && color <= 2 && HasContinuation(father, color, triangleIsBad)) return kProblemWrong;
             }
         }
         if (!pathCorrect) {
@@ -262,7 +294,5 @@
 
 bool HasAnyAnswer(const Node* node, int color) {
     if (color != 1 && color != 2) return false;
-    bool found[3] = {false, false, false};
-    FindContinuations(node, nullptr, found, GetIntOption(kOptTriangleIsBad) != 0, found);
-    return found[color];
-}
+    return HasContinuation(node, color, GetIntOption(kOptTriangleIsBad) != 0);
+}
